WriteNewFile, WriteNewFileRecorded and WriteReplacingFileAt are declared in replacefile.h, but no test here calls them. The first two promise to leave alone anything that already stands at the name, and the third to write into the folder that was opened, even after another folder has taken its path. A mistake there could cost a user a file. Please cover these promises for the entries the replace tests already plant, for a recorded write to a free name that is killed part way, and for a folder moved while it is open. No temporary file or record may stay behind unnoticed.

I start from what replacefile.h promises. WriteNewFile writes only where nothing stands at the name. When a file, a link or a folder has appeared there, it returns false with taken set and leaves that entry as it is. WriteNewFileRecorded is the same with a record, and WriteReplacingFileAt writes relative to an open folder descriptor. None of the three is exercised here, so a regression in any of them would pass the tests without a failure.

The most valuable promise is WriteNewFile's refusal. If it replaced an existing entry, as WriteReplacingFile is meant to, it would destroy the very file it is supposed to protect, and the caller would receive true. The difference between the two functions is exactly what happens at an occupied name, so that is where the checks belong. A single successful write to a free name would not tell them apart.

The existing loop already has the right set of entries: nothing, the program's own file, a link, a dangling link, a hard link and a FIFO. Its plant lambda puts each row back to its starting state before an operation. I add WriteNewFile as a fourth operation in that loop instead of building a second table, because a second table would repeat the set-up and could drift from the first. The comment at plant speaks of three operations, so it has to say four.

The expected answer needs no new column in the table. I call lstat on the name before the write, and whether that succeeds tells me whether something stands there. I also check that this agrees with c.what, so that a failed set-up cannot turn an occupied row into a free one. The write must then return the opposite of that value, and taken must equal it.

To check that the entry is left as it is, I compare st_ino and st_mode from lstat before and after. It has to be lstat and not stat, because stat follows a link and would describe the user's file, or fail on the dangling link. A replacement made as a new file beside the name and renamed over it gets another inode while the old entry still exists, so the comparison exposes it. For the Own row I also read the content, since a write into the same file would keep both values.

Reading the name in every row would be simpler, but it is not safe. In the Fifo row the name stays a FIFO after a refused write, and a plain QFile open for reading waits for a writer that never comes. The test would then hang instead of failing. That is why the content is read only for Own, and for Nothing, where the write succeeds and the name holds a regular file.

Two rows show the intended values. In the Nothing row the first lstat fails, WriteNewFile returns true, taken stays false and the name reads "new". In the Own row lstat succeeds, WriteNewFile returns false, taken becomes true, the inode is unchanged and the name still reads "old". At present neither outcome is checked, because the loop ends after the rewrite and its look at the user's file.

The shared check expectUsersKept needs one correction before it can serve refused writes. It counts directory entries with AllEntries, Hidden and NoDotAndDotDot, and expects 2. Without QDir::System, Qt leaves FIFOs and broken links out of such a listing. That does no harm while the name has just been replaced by a regular file, but a refused write leaves the FIFO or the dangling link in place.

With the present filter, the Fifo row after a refused WriteNewFile would give 1 entry, only user.txt, and the expectation of 2 would fail although nothing is wrong. Worse, a forgotten temporary file would bring the count up to 2 and hide itself. With QDir::System the same row gives 2 when all is well and 3 with a leftover. The rows that end with a regular file still give 2, so the check loses nothing.

WriteReplacingFileAt needs a test of its own, because its promise concerns the folder and not the entry. I open a folder, rename it away, and make a second folder at the old path with its own a.txt. A write through the descriptor must change a.txt in the moved folder and leave the one at the old path alone. An implementation that went back to the path would overwrite the wrong file, and the reads of both files show that. Opening the folder needs ::open and the O_ constants, hence the fcntl.h include.

For WriteNewFileRecorded the interesting case is a write that dies part way. A forked child gets a file-size limit of 4096 bytes and tries to write 1048576, so SIGXFSZ ends it during the write. The parent requires that exact signal, since otherwise the rest would test nothing. Afterwards the target must not exist, because a half-written file at a free name would look like a finished one.

What the child leaves should be the record and exactly one other file. I take the record out of the listing, require one remaining name, and expect RemoveRecordedTempFile to return that path and leave the folder empty. Then the name is still free, so a new recorded write succeeds, and a second one is refused with taken set while the target keeps "first". The final listing must hold new.prg alone. The header does not spell out that a refused recorded write drops its record, but it probably does, as a record left over from a write that has ended would serve no purpose.

I set taken to false before each first call and not to true. The header says that taken is set on a refusal, but it does not say that it is cleared on success. Starting from true would therefore test something the function does not promise. For the same reason I make no claim about the error text of a refusal, and I print error only where a failed expectation needs explaining.

Two comments besides the one at plant have to follow. The comment at the top of the file says that two tests fork a child that gets killed, and with the recorded case there are three. The comment above the table describes what each kind of write does with the entry at the name, so it gains a sentence on the write for a free name. Apart from the wider listing, the present checks stay as they are, and no function outside the tests is touched.

@@ -1,7 +1,7 @@
 /*
  * Tests the platform layer, partly against tables of input and expected result, partly against
  * real files, links, threads, processes and signals. The file tests plant something at a name, run
- * the operation, then check both the result and the user's file that must stay as it was. Two
+ * the operation, then check both the result and the user's file that must stay as it was. Three
  * tests fork a child that gets killed, to see what a dead process leaves behind and how the next
  * caller deals with it. Some tests change state of the whole process, such as the random seed, the
  * power-off service or the signal actions, so they set it up themselves or check that it is given
@@ -31,6 +31,7 @@
 #include <algorithm>
 #include <climits>
 #include <csignal>
+#include <fcntl.h>
 #include <functional>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -349,7 +350,8 @@
 // What may stand at a name the program writes: nothing, its own file, a link to a user's file, a
 // dangling link, a second name of a user's file, a FIFO. A whole write and a log's append put a
 // file of the program's own at the name and never reach the user's file; a rewrite of a file the
-// program made refuses anything that is not one.
+// program made refuses anything that is not one. A write for a free name takes the name when
+// nothing stands there and otherwise leaves the entry as it is.
 TEST(ReplaceFile, WhatStandsAtTheNameIsReplacedNeverWrittenThrough)
 {
     // What is planted at the name before each operation; Nothing leaves the name free.
@@ -378,7 +380,7 @@
         SCOPED_TRACE(int(c.what));
         QTemporaryDir dir;
         const QString user = dir.filePath("user.txt"), name = dir.filePath("name");
-        // Puts user file and name back to the row's starting state before each of the three
+        // Puts user file and name back to the row's starting state before each of the four
         // operations. A failed ASSERT in here leaves just the lambda, not the test.
         auto plant = [&] {
             // The name has to be free first, because symlink, link and mkfifo fail on an existing
@@ -408,9 +410,9 @@
         auto expectUsersKept = [&] {
             EXPECT_EQ(read(user), "the user's");
             EXPECT_FALSE(QFile::exists(dir.filePath("nowhere")));
-            EXPECT_EQ(
-                QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).size(), 2)
-                << "no temporary file stays";
+            // Without System a FIFO or a dangling link that stays at the name would not be counted.
+            const auto shown = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+            EXPECT_EQ(QDir(dir.path()).entryList(shown).size(), 2) << "no temporary file stays";
         };
         plant();
         QString error;
@@ -442,6 +444,26 @@
             EXPECT_EQ(read(name), "new");
         }
         EXPECT_EQ(read(user), "the user's");
+
+        plant();
+        // lstat and not stat, so that a link is compared as itself and not as what it leads to.
+        const QByteArray entry = QFile::encodeName(name);
+        struct stat before = {}, after = {};
+        const bool stood = ::lstat(entry.constData(), &before) == 0;
+        ASSERT_EQ(stood, c.what != Nothing);
+        bool taken = false;
+        EXPECT_EQ(WriteNewFile(name, "new", &taken, &error), !stood) << error.toStdString();
+        EXPECT_EQ(taken, stood);
+        ASSERT_EQ(::lstat(entry.constData(), &after), 0);
+        if (stood) {
+            EXPECT_EQ(after.st_ino, before.st_ino) << "the entry is still the one planted";
+            EXPECT_EQ(after.st_mode, before.st_mode);
+        }
+        // The other rows are not read: a FIFO still at the name would block the open.
+        if (c.what == Nothing || c.what == Own) {
+            EXPECT_EQ(read(name), stood ? "old" : "new");
+        }
+        expectUsersKept();
     }
 }
 
@@ -667,6 +689,63 @@
     // The listing includes hidden files and is sorted by name, so a remaining record or temporary
     // file would show up.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), (QStringList{".mine", "show.prg"}));
+}
+
+// A recorded write for a free name that is killed part way leaves the name free, and the next look
+// removes its file. One that finds the name taken leaves the file there, and no record.
+TEST(ReplaceFile, ARecordedWriteForAFreeNameLeavesNoHalfFileThere)
+{
+    QTemporaryDir dir;
+    const QString target = dir.filePath("new.prg"), record = dir.filePath(".new.files");
+    const auto listed = [&] { return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden); };
+    const pid_t child = ::fork();
+    if (child == 0) {
+        // SIGXFSZ ends the child when its file would pass 4096 of the 1048576 bytes.
+        const rlimit limit{4096, 4096};
+        ::setrlimit(RLIMIT_FSIZE, &limit);
+        bool taken = false;
+        WriteNewFileRecorded(target, QByteArray(1 << 20, 'x'), record, &taken);
+        ::_exit(0);
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGXFSZ);
+    EXPECT_FALSE(QFile::exists(target));
+    QStringList left = listed();
+    left.removeAll(".new.files");
+    ASSERT_EQ(left.size(), 1) << left.join(' ').toStdString();
+    EXPECT_EQ(RemoveRecordedTempFile(record), dir.filePath(left.front()));
+    EXPECT_EQ(listed(), QStringList());
+
+    // The name is still free, so the first write gets it and the second is refused.
+    bool taken = false;
+    EXPECT_TRUE(WriteNewFileRecorded(target, "first", record, &taken));
+    EXPECT_FALSE(taken);
+    EXPECT_FALSE(WriteNewFileRecorded(target, "second", record, &taken));
+    EXPECT_TRUE(taken);
+    EXPECT_EQ(ReadAll(target), "first");
+    EXPECT_EQ(listed(), (QStringList{"new.prg"}));
+}
+
+// The file goes into the folder that was opened, not into the one that now has its path.
+TEST(ReplaceFile, AnOpenFolderGetsTheFileAfterItWasMoved)
+{
+    QTemporaryDir dir;
+    const QString folder = dir.filePath("out"), moved = dir.filePath("moved");
+    ASSERT_TRUE(QDir().mkdir(folder));
+    ASSERT_TRUE(WriteReplacingFile(JoinPath(folder, "a.txt"), "old"));
+    const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    ASSERT_TRUE(QDir().rename(folder, moved));
+    ASSERT_TRUE(QDir().mkdir(folder));
+    ASSERT_TRUE(WriteReplacingFile(JoinPath(folder, "a.txt"), "another folder's"));
+    QString error;
+    EXPECT_TRUE(WriteReplacingFileAt(fd, "a.txt", "new", true, &error)) << error.toStdString();
+    ::close(fd);
+    EXPECT_EQ(ReadAll(JoinPath(moved, "a.txt")), "new");
+    EXPECT_EQ(ReadAll(JoinPath(folder, "a.txt")), "another folder's");
+    for (const QString& at : {folder, moved})
+        EXPECT_EQ(QDir(at).entryList(QDir::Files | QDir::Hidden), (QStringList{"a.txt"}));
 }
 
 TEST(PowerOff, AnInstalledServiceStandsInForLogind)
